When a test built on SceneFixture fails, the output shows the running scene's tree but not what the test did to get there. After a long run of taps, drags and key presses, the reader has to work the sequence out from the test source. A failing test should also print the recent touches and keys sent through the fixture, ahead of the tree. Each should come with its virtual time and the scene it met, and touch points should be comparable with the tree's window boxes. Long sequences should stay readable, and passing tests should print nothing extra.

At present TearDown prints one thing when a test has failed: the tree of the running scene, under the heading "Running scene at the failure:". That shows where the test ended up. It does not show how it got there, because the touch functions and pressKey hand their arguments straight to the dispatcher and keep nothing.

That gap matters most for tests that walk through several screens. If a tap lands a few units off, or a back press arrives one scene too early, the final tree often looks perfectly healthy and is simply the wrong screen. The useful facts are which input was sent, when, and which scene was running at that moment. The fixture knows them as it forwards each call, so it is the right place to keep them.

I want a short record of sent input that SetUp empties and TearDown prints on failure. The class declaration belongs to a header that I am leaving alone, so the record lives in the unnamed namespace as one InputTrail object. File-level state is acceptable here because the fixture already depends on a single shared director, so two fixtures could not run side by side in one process anyway. SetUp assigns a fresh InputTrail right after the director's reset, so nothing carries over from an earlier test.

Printing every input as it is sent would be simpler, but passing tests would then fill the output. Attaching a message to each assertion is no better, since the assertions live in the tests and each would have to be changed. Collecting quietly and printing in TearDown keeps passing tests silent and needs nothing from test authors.

Each entry stores the director's total time, its number of frames run, the type name of the running scene, what was sent and where. The scene has to be stored as text when the input is sent. A pointer would be dangerous, because the scene that received a tap may well have been replaced and released by the time TearDown runs. typeName returns "(none)" for a null node, so input sent with no scene running needs no special case.

Touch points need some care with units. The touch functions take world points in design units, while the last item on each line of the tree is a window box in frame pixels, with y growing downward. A record holding only world points would make the reader convert by hand before seeing whether a tap fell inside a box. So each touch carries both: the world point as the test gave it, and the window point from convertWorldToFrame, formatted by the same tenths helper as the boxes. I convert at the time of sending, because a test may change the frame or design size later.

Take a drag from (250,400) to (250,250) in four moves, with a 768 by 1024 frame and a design of the same size. Today a failure after it prints the tree and no word of the drag. With the record, the output first shows "touch 0 down" at world=(250,400) window=(250.0,624.0). Next comes "touch 0 move" at world=(250,250) window=(250.0,774.0) with "(last of 4)", and then "touch 0 up" at that same end point. Each of these lines also names the time, the frames run and the scene.

The four moves share a line because a drag with many steps would otherwise bury everything around it. A move is merged into the previous entry only when that entry is a move of the same touch, after the same number of frames and in the same scene. The entry then keeps the latest point and counts the moves. If a test steps a frame between two moves, they stay on separate lines, because the frame may have changed what the second one hit. Downs, ups, cancels and keys never merge, so a double tap stays visible as two taps.

Length also needs a bound for tests that tap in a loop. The record keeps the latest 40 entries, and kKeptInputs holds that number. When a 41st entry arrives, the oldest is removed and a counter goes up, so the listing opens with "(1 earlier left out)". A deque suits this, since entries join at one end and leave at the other. Saying how many are missing matters, because otherwise the first line shown could be taken for the start of the test.

A failed EXPECT does not stop a test, so input can keep arriving after the check that matters. If that input were recorded as usual, it could push out the very entries that led to the failure. So recordInput asks gtest whether the test has already failed, and from then on it only counts. The listing closes with, for instance, "(6 more after a check had failed)". That count is also a useful warning: the tree is printed in TearDown, so it reflects those later inputs too. In this count every move is its own input, because nothing is merged once the entries are frozen.

Keys are recorded by number. KEY_BACK and KEY_ESCAPE share the value 6 in the KeyCode enumeration, so turning the number into a name would mean guessing which one the test meant. pressBack goes through pressKey and therefore appears as "key 6". One entry covers both the press and the release, because pressKey always sends the two together.

I record before calling the dispatcher. A listener may run a new scene or trip a check while it handles the touch, and the entry should describe the state the input met. Recording afterwards could name the wrong scene, or count the very input that caused the failure among those sent after it. The record only reads from the director, so what the dispatcher receives and the order in which it receives it stay as they are.

In TearDown the two parts become independent under one failure check. The input is printed whenever there is some, even when no scene is running, and the tree keeps its heading and its own condition. Input comes first because it reads as a story that ends in the tree. Both must come before the director's reset, since the tree needs the scene to be alive. A test that calls the dispatcher directly bypasses the fixture, so its input does not appear; I accept that, because the record is about the fixture's own functions.

A test of this has to provoke a failure on purpose, which probably means running a small failing fixture in a separate process and reading its output. It should pin down that four moves within one frame give a single line with "(last of 4)", and that a frame between two moves gives two lines. It should also pin down that 41 key presses leave 40 lines and a count of one, that input after a failed EXPECT is only counted, and that a passing test prints none of this.

@@ -3,14 +3,17 @@
  * depth-first walk, and the dump follows the same parent-before-children order. Frames all pass
  * through step, so time moves only when a test asks for it, while touches and keys go straight to
  * the dispatcher without running a frame. The director is a single shared instance, so it is reset
- * both before and after each test.
+ * both before and after each test. Touches and keys sent through the fixture are also noted down,
+ * and a failing test prints the latest of them ahead of the running scene's tree.
  */
 #include "kit/SceneFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
 #include <typeinfo>
 
@@ -76,6 +79,86 @@
         dumpInto(child, depth + 1, out);
 }
 
+// How many inputs a failing test lists; older ones are only counted.
+constexpr std::size_t kKeptInputs = 40;
+
+// A touch or key as it was sent. The scene is kept by name, since it may be gone by the time the
+// test ends.
+struct SentInput {
+    double time;
+    std::uint64_t frames;
+    std::string scene;
+    std::string what;
+    std::string where;
+    int count;
+};
+
+struct InputTrail {
+    std::deque<SentInput> recent;
+    std::size_t dropped = 0;
+    std::size_t afterFailure = 0;
+};
+
+// One for the process, like the director it describes; SetUp empties it for each test.
+InputTrail trail;
+
+// With merge set, an input like the one before it, in the same frame and scene, joins that entry
+// and replaces its place.
+void recordInput(const std::string& what, const std::string& where, bool merge) {
+    // A failed EXPECT lets the test go on. What follows did not lead to the failure, so it must
+    // not push out the inputs that did.
+    if (::testing::Test::HasFailure()) {
+        ++trail.afterFailure;
+        return;
+    }
+    const engine::Director* d = engine::Director::getInstance();
+    const std::uint64_t frames = d->getTotalFrames();
+    const std::string scene = typeName(d->getRunningScene());
+    if (merge && !trail.recent.empty()) {
+        SentInput& last = trail.recent.back();
+        if (last.what == what && last.frames == frames && last.scene == scene) {
+            last.where = where;
+            ++last.count;
+            return;
+        }
+    }
+    trail.recent.push_back({d->getTotalTime(), frames, scene, what, where, 1});
+    if (trail.recent.size() > kKeptInputs) {
+        trail.recent.pop_front();
+        ++trail.dropped;
+    }
+}
+
+// The window point is in the same frame pixels as the boxes in the dump, so the two can be
+// compared directly.
+void recordTouch(int id, const std::string& phase, const engine::Vec2& at, bool merge = false) {
+    const engine::Vec2 pixel = engine::Director::getInstance()->convertWorldToFrame(at);
+    const std::string where = "world=(" + number(at.x) + "," + number(at.y) + ") window=(" + tenths(pixel.x) + "," +
+                              tenths(pixel.y) + ")";
+    recordInput("touch " + std::to_string(id) + " " + phase, where, merge);
+}
+
+// One line per entry, oldest first; empty when the test sent nothing.
+std::string trailText() {
+    std::string out;
+    if (trail.dropped > 0)
+        out += "  (" + std::to_string(trail.dropped) + " earlier left out)\n";
+    for (const SentInput& input : trail.recent) {
+        char clock[64];
+        std::snprintf(clock, sizeof clock, "  %.3fs, %llu frames run: ", input.time,
+                      static_cast<unsigned long long>(input.frames));
+        out += clock + input.what;
+        if (!input.where.empty())
+            out += " " + input.where;
+        if (input.count > 1)
+            out += " (last of " + std::to_string(input.count) + ")";
+        out += " in " + input.scene + "\n";
+    }
+    if (trail.afterFailure > 0)
+        out += "  (" + std::to_string(trail.afterFailure) + " more after a check had failed)\n";
+    return out;
+}
+
 }  // namespace
 
 // The list holds plain pointers and keeps no node alive, so it should not be used after nodes are
@@ -149,14 +232,20 @@
     // The reset comes before the sizes, so each test starts from a fresh director and then gets
     // its own frame and design.
     d->reset();
+    trail = InputTrail();
     d->setFrameSize(_frame.width, _frame.height);
     d->setDesignResolutionSize(_design.width, _design.height, _policy);
 }
 
 void SceneFixture::TearDown() {
     // The tree has to be printed before the reset below, while the scene is still running.
-    if (HasFailure() && director()->getRunningScene())
-        std::printf("Running scene at the failure:\n%s", dump().c_str());
+    if (HasFailure()) {
+        const std::string sent = trailText();
+        if (!sent.empty())
+            std::printf("Touches and keys the test sent:\n%s", sent.c_str());
+        if (director()->getRunningScene())
+            std::printf("Running scene at the failure:\n%s", dump().c_str());
+    }
     director()->reset();
 }
 
@@ -217,19 +306,25 @@
     return condition();
 }
 
+// Input is recorded before it is delivered, so the entry names the scene it met and not one that a
+// listener switched to.
 void SceneFixture::touchDown(const engine::Vec2& at, int id) {
+    recordTouch(id, "down", at);
     director()->getEventDispatcher()->handleTouchBegan(id, at);
 }
 
 void SceneFixture::touchMove(const engine::Vec2& to, int id) {
+    recordTouch(id, "move", to, true);
     director()->getEventDispatcher()->handleTouchMoved(id, to);
 }
 
 void SceneFixture::touchUp(const engine::Vec2& at, int id) {
+    recordTouch(id, "up", at);
     director()->getEventDispatcher()->handleTouchEnded(id, at);
 }
 
 void SceneFixture::touchCancel(const engine::Vec2& at, int id) {
+    recordTouch(id, "cancel", at);
     director()->getEventDispatcher()->handleTouchCancelled(id, at);
 }
 
@@ -259,6 +354,8 @@
 void SceneFixture::pressBack() { pressKey(engine::KeyCode::KEY_BACK); }
 
 void SceneFixture::pressKey(engine::KeyCode key) {
+    // By number, since the back and escape keys share one code.
+    recordInput("key " + std::to_string(static_cast<int>(key)), "", false);
     director()->getEventDispatcher()->handleKeyPressed(key);
     director()->getEventDispatcher()->handleKeyReleased(key);
 }
